statementShape only partly replaces numbers written in hexadecimal or with an exponent, so two statements that differ just in 0x1F against 0x2A, or 1e5 against 1e6, get different shapes. Such literals should become a plain 0, so that members of one route share a shape.

statementShape replaces a number by consuming digits and dots and then appending a single 0. It stops at the first other character, so the rest of a hexadecimal or exponent literal goes through the loop as ordinary text. The digits after the x or e then follow a letter, inWord is true for them, and they are copied unchanged. The literal's value therefore leaks into the shape. The scan check uses the shape as part of a key, so statements of one route that differ only in such a literal probably count as separate shapes there.

With the present lines, 0x1F stays 0x1F and 1e5 becomes 0e5, while 1e6 becomes 0e6. The signed form behaves differently again: 1e-5 becomes 0e-0, because the 5 follows a minus sign and counts as a new number. With the new lines, all of these become 0. Plain literals such as 42 and 1.5 still become 0.

I put the scanning into a helper, numberEnd, which returns the index of the literal's last character just as quotedEnd does for quoted text. The loop then treats both kinds of literal the same way. Loosening inWord instead would be wrong, because that test is what keeps the digit in a name like t1, and it cannot tell the 5 in 1e5 from the 1 in t1. The helper needs no explicit bounds checks: indexing a const string at its size yields a NUL, which matches none of the tests, so the scan stops there.

An exponent should count only when a digit follows the e and its optional sign, and a 0x prefix only when a hexadecimal digit follows it. Otherwise the letter is left for the loop to copy as it does today, so 10e still gives 0e. A test should pin down 0x1F, 0X2a, 1e5, 1.5E+3 and 1e-5 as 0, a literal at the very end of the text, and t1 and 10e keeping their present results.

@@ -122,6 +122,31 @@
     return sql.size() - 1;
 }
 
+// The index of the last character of the number that starts at sql[start]: a hexadecimal integer,
+// or decimal digits with their fraction and exponent. (sql[sql.size()] is NUL and ends any.)
+std::size_t numberEnd(const std::string& sql, std::size_t start) {
+    const auto isDigit = [&sql](std::size_t i) {
+        return std::isdigit(static_cast<unsigned char>(sql[i])) != 0;
+    };
+    const auto isHexDigit = [&sql](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(sql[i])) != 0;
+    };
+    std::size_t next = start + 1; // the character after the number
+    if (sql[start] == '0' && (sql[next] == 'x' || sql[next] == 'X') && isHexDigit(next + 1)) {
+        ++next;
+        while (isHexDigit(next)) ++next;
+        return next - 1;
+    }
+    while (isDigit(next) || sql[next] == '.') ++next;
+    if (sql[next] == 'e' || sql[next] == 'E') {
+        const bool isSigned = sql[next + 1] == '+' || sql[next + 1] == '-';
+        const std::size_t exponent = next + (isSigned ? 2 : 1);
+        if (isDigit(exponent)) next = exponent;
+        while (isDigit(next)) ++next;
+    }
+    return next - 1;
+}
+
 } // namespace
 
 StatementPlan planOf(sqlite3* db, const std::string& sql) {
@@ -161,9 +186,7 @@
             shape += c == '\'' ? std::string("'?'") : sql.substr(i, end + 1 - i);
             i = end;
         } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 && !inWord) {
-            while (i + 1 < sql.size() &&
-                   (std::isdigit(static_cast<unsigned char>(sql[i + 1])) != 0 || sql[i + 1] == '.'))
-                ++i;
+            i = numberEnd(sql, i);
             shape += '0';
         } else {
             shape += c;
